Reading one pushed DNS server's variables repeats work: its addresses get their own number parsing, sorting and copying, and its routing domains are matched a second time after being checked. Simplify this so it is easier to follow, with the same servers and domains in the same order.

For each server, the present code fills `ordered` with pairs of index and address, sorts them with `std::stable_sort` because the map has `_address_10` before `_address_2`, and then copies the second members into `addresses`. Afterwards it walks `variables` again to put the `_resolve_domain_` values into `routing`, although the checking loop has already matched that same prefix and passed each value through `isDomainName`. The result is right, but it takes an extra vector, a sort and two extra loops to get there.

Picking out variables by prefix and number is what `numbered` is for, and `variables` is a map of names to values that it should accept as it stands. Calling it with `_address_` leaves only the suffix test and the port test in this loop, and `addresses` can be filled directly. Replacing the vector with a `std::multimap` would also remove the sort, but it would keep a second copy of the number parsing. For `routing`, the natural place to collect a value is right after its check succeeds.

Take `_address_10` as 10.8.0.10 and `_address_2` as 10.8.0.2, with no port variables. The present lines collect 10.8.0.10 first and sort it behind 10.8.0.2; the new lines receive 2 and then 10 from `numbered`, so `addresses` is again 10.8.0.2, 10.8.0.10. If `_port_10` is 5353, both versions keep only 10.8.0.2. A name such as `_address_2x` still contributes no address, because its suffix is not empty.

`_address_2` and `_address_02` share the index 2, and `stable_sort` keeps both in name order, so I still have to check that `numbered` does the same. Routing domains are now collected before the transport test, which is harmless as long as `routing` is local to one server; that is probably so, and I will confirm it. A test should pin down the order of indexes 2 and 10, the port matched by index, and that a server whose transport is not `plain` leaves no routing domains behind.

@@ -134,6 +134,7 @@
             } else if (name.starts_with("_resolve_domain_")) {
                 if (!isDomainName(value))
                     return Refused{"the pushed routing domain is not a domain name"};
+                routing.push_back(value);
             }
         }
         // A server reached by DoT or DoH, or on a port other than 53, is not
@@ -141,26 +142,16 @@
         const auto transport = variables.find("_transport");
         if (transport != variables.end() && transport->second != "plain")
             continue;
-        std::vector<std::pair<long, std::string>> ordered;
-        for (const auto& [name, value] : variables) {
-            if (!name.starts_with("_address_"))
-                continue;
-            const auto index = leadingNumber(name.substr(std::string_view("_address_").size()));
-            if (!index || !index->second.empty())
+        // By number and not by name, as the map has _address_10 before _address_2.
+        for (const auto& [index, rest] : numbered(variables, "_address_")) {
+            if (!rest.first.empty())
                 continue;
             // The port belongs to the address of the same index, _port_2 to _address_2; without
             // one the address counts as being on port 53.
-            const auto port = variables.find("_port_" + std::to_string(index->first));
+            const auto port = variables.find("_port_" + std::to_string(index));
             if (port == variables.end() || port->second == "53")
-                ordered.emplace_back(index->first, value);
+                addresses.push_back(rest.second);
         }
-        // Needed because the map has _address_10 before _address_2.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& entry : ordered)
-            addresses.push_back(entry.second);
-        for (const auto& [name, value] : variables)
-            if (name.starts_with("_resolve_domain_"))
-                routing.push_back(value);
         // A server with no usable address must not leave its routing domains behind, as their
         // lookups would then go to the other servers, nor may it count as an unlimited one.
         if (addresses.empty())
